A host probe can set its main thrust only once, at creation, and request a time warp only in frames 1 and 2. A host test therefore cannot shut the engine down mid-run, drain the tank or change the warp later.

Let a scenario say `PROBE_AT FRAME WORD VALUE`, repeated as needed, where MAIN sets the main thrust level, FUEL the mass in the first propellant tank and WARP the time acceleration. `PROBE_CAP` must still be checked after a scheduled warp. Record each applied action as `at 3 MAIN 0`, and a malformed line as `rejected` plus its text.

The probe exists so that host tests can drive a vessel from scenario text, but its settings have almost no notion of time. `PROBE_MAIN` takes effect once the vessel is created. The warp request in the pre-step code is guarded by `warp > 0.0 && frames <= 2`, so it stops after the second frame. A test that wants the thrust level to change in frame 5 has no way to ask for it.

That matters because transitions are where a host is likely to go wrong: an engine that shuts down after burning, a tank that runs dry under thrust, or a warp that changes once the simulation is under way. Constant settings exercise none of these. I want the scenario to name a frame, something to change and a value, and I want several such entries to be possible for one probe.

One option is a separate keyword per effect, such as a second warp keyword with its own frame number. Each keyword would need its own storage and its own branch in the parser, and each would still hold only one entry. A single `PROBE_AT` form with a word for the effect is smaller and can be repeated. The three words live in the `actionTypes` table, where each one is paired with a function that applies the value, so parsing and execution cannot disagree about which words exist.

MAIN calls `SetThrusterGroupLevel` for `THGROUP_MAIN`, and WARP calls `oapiSetTimeAcceleration`, the function that the existing warp and cap code also uses. FUEL sets the mass of the propellant resource at index 0. The probe has one tank of its own from class set-up, and the optional RCS tanks probably come after it, so index 0 should be the tank that feeds the main engine. A mass is more useful here than a fraction, because a test can compare it directly with a propellant reading.

The schedule needs storage per probe. `HostProbe` has no member for it, and I prefer to keep this inside the implementation instead of widening the class for a detail that callers never touch. A map keyed by the probe's address does that, held in a function-local static in the same way as the event list. The cost is lifetime: once a probe is deleted, a new one may be allocated at the same address and would inherit the old entries. The destructor therefore erases the probe's entry before it records `destruct`.

Parsing needs care, because a scenario line that begins with PROBE and matches no known keyword is dropped today. The final condition only passes lines without that prefix to `ParseScenarioLineEx`, and nothing else happens to the rest. For a schedule that is a trap, since a misspelt word would leave a test running without its action. `ParseAction` therefore demands a frame, a word and a value, and the loader records `rejected` followed by the whole line when it fails. I record the problem instead of throwing, so that a bad line does not also change how the load itself proceeds.

Take the line `PROBE_AT 3 MAIN 0`. Under the present code it matches no keyword, it starts with PROBE, and it has no effect. Under the new code it yields an action with frame 3, the MAIN entry and the value 0. When `frames` equals 3, the main group is set to 0 and the probe records `at 3 MAIN 0` after its name. The record uses `%g`, so a level of 0.50 appears as 0.5.

The malformed cases follow from the format. `PROBE_AT 3.5 MAIN 0` reads 3 as the frame and `.5` as the word, and then fails to read a number from `MAIN`, so it is rejected. `PROBE_AT 3 main 0` has three readable fields, but `main` matches no entry, because the comparison is case-sensitive. A frame of 0 is rejected too, because the first step is frame 1 and the action could never run. The word is read with a limit of seven characters, which fits the eight-byte buffer.

Order within a frame is the other decision. Scheduled actions run after the `PROBE_WARP` request and before the cap check. If both ask for a warp in frame 2, the scheduled one is set last. With `PROBE_CAP 10` and `PROBE_AT 5 WARP 100`, frame 5 requests 100, and the existing cap code then reads the acceleration and requests 10 if it reads above 10. Whether that reading already reflects the request made a moment earlier depends on the host, which is exactly the kind of behaviour a test can now examine. Two entries for the same frame run in the order in which they were loaded.

Each action is a single request in a single frame, not a value that is held. A main level set in frame 3 probably stays until something else changes it, just as the level from `PROBE_MAIN` does, but the probe does not enforce that. Values go to the host as written, without clamping, since seeing how the host treats a level of 1.5 or a mass above the tank's capacity is a legitimate use of a probe.

A probe with no `PROBE_AT` line gets an empty schedule, so the new loop does nothing and adds no record. This is important because a host test compares the event list exactly. The comment about warp lasting only two frames would become misleading, so it now names `PROBE_WARP`, and the description at the top of the file explains the new line.

A test should load a probe with a positive main level and a shutdown in frame 3, then check the level before and after that frame and find the `at 3 MAIN 0` record after that frame's `preStep`. A second test should set FUEL and read the mass back. Further cases should pin the `rejected` record for an unknown word, the cap acting on a scheduled warp, and a probe created after another's deletion starting with no actions.

@@ -2,7 +2,9 @@
  * Implements a VESSEL3 for host tests. Each callback appends "<name> <what>" to one process-wide
  * event list. Scenario lines that begin with PROBE set its behaviour: main engine level, key
  * answers, time warp, a time-acceleration cap, a frame at which to throw, extra RCS thrusters,
- * annotation text and spawning. Other lines go to the default parser. clbkPreStep counts frames
+ * annotation text and spawning. The line "PROBE_AT FRAME WORD VALUE", which may be repeated, sets
+ * the main thrust level (MAIN), the mass in the first propellant tank (FUEL) or the time
+ * acceleration (WARP) in that frame. Other lines go to the default parser. clbkPreStep counts frames
  * and acts on these settings each frame, the key callbacks accumulate the input they receive, and
  * clbkSaveState writes the counters back out.
  */
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <stdexcept>
 
 std::vector<std::string> &ProbeEvents() {
@@ -20,12 +23,72 @@
     return events;
 }
 
+namespace {
+
+// What a PROBE_AT line can do: its word selects the entry, and apply receives its value.
+struct ActionType {
+    const char *word;
+    void (*apply)(const HostProbe &probe, double value);
+};
+
+const ActionType actionTypes[] = {
+    {"MAIN", [](const HostProbe &probe, double level) { probe.SetThrusterGroupLevel(THGROUP_MAIN, level); }},
+    // The mass is in kg and goes to the tank that was created first.
+    {"FUEL",
+     [](const HostProbe &probe, double mass) {
+         probe.SetPropellantMass(probe.GetPropellantHandleByIndex(0), mass);
+     }},
+    {"WARP", [](const HostProbe &, double factor) { oapiSetTimeAcceleration(factor); }},
+};
+
+// One PROBE_AT line.
+struct ScheduledAction {
+    int frame;
+    const ActionType *type;
+    double value;
+};
+
+// The actions of every live probe, in the order in which they were loaded.
+std::map<const HostProbe *, std::vector<ScheduledAction>> &Schedules() {
+    static std::map<const HostProbe *, std::vector<ScheduledAction>> schedules;
+    return schedules;
+}
+
+// Returns false if a field is missing, the word is unknown or the frame can never come; the first
+// frame is 1.
+bool ParseAction(const char *line, ScheduledAction &action) {
+    char word[8];
+    if (std::sscanf(line, "PROBE_AT %d %7s %lf", &action.frame, word, &action.value) != 3 ||
+        action.frame < 1)
+        return false;
+    for (const ActionType &type : actionTypes) {
+        if (std::strcmp(word, type.word) == 0) {
+            action.type = &type;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The event text of an applied action, such as "at 3 MAIN 0.5".
+std::string Describe(const ScheduledAction &action) {
+    char text[64];
+    std::snprintf(text, sizeof text, "at %d %s %g", action.frame, action.type->word, action.value);
+    return text;
+}
+
+} // namespace
+
 HostProbe::HostProbe(OBJHANDLE h, int fmodel) : VESSEL3(h, fmodel) {
     Record("construct");
     note = oapiCreateAnnotation(true, 1.0, _V(1, 1, 1));
 }
 
-HostProbe::~HostProbe() { ProbeEvents().push_back("destruct"); }
+HostProbe::~HostProbe() {
+    // A later probe may get the same address and must not inherit these actions.
+    Schedules().erase(this);
+    ProbeEvents().push_back("destruct");
+}
 
 void HostProbe::Record(const std::string &what) const {
     ProbeEvents().push_back(std::string(GetName()) + " " + what);
@@ -61,7 +124,13 @@
             say = true;
         else if (std::strcmp(line, "PROBE_SPAWN") == 0)
             spawn = true;
-        else if (std::strncmp(line, "PROBE", 5) != 0)
+        else if (std::strncmp(line, "PROBE_AT", 8) == 0) {
+            ScheduledAction action{};
+            if (ParseAction(line, action))
+                Schedules()[this].push_back(action);
+            else
+                Record(std::string("rejected ") + line);
+        } else if (std::strncmp(line, "PROBE", 5) != 0)
             ParseScenarioLineEx(line, status);
     }
 }
@@ -133,9 +202,17 @@
         std::strcpy(text, frames <= 2 ? "hello" : frames <= 4 ? "" : "bye");
         oapiAnnotationSetText(note, text);
     }
-    // Warp is requested only on the first two frames, while the cap is checked every frame.
+    // PROBE_WARP is requested only on the first two frames, while the cap is checked every frame.
     if (warp > 0.0 && frames <= 2)
         oapiSetTimeAcceleration(warp);
+    // Scheduled actions come after PROBE_WARP, so that they override it, and before the cap, so
+    // that it is checked after a scheduled warp too.
+    for (const ScheduledAction &action : Schedules()[this]) {
+        if (action.frame == frames) {
+            action.type->apply(*this, action.value);
+            Record(Describe(action));
+        }
+    }
     if (cap > 0.0 && oapiGetTimeAcceleration() > cap)
         oapiSetTimeAcceleration(cap);
     // Frame 1 spawns "<name>-child" with a copy of this vessel's status; frame 2 deletes the probe
